When another process holds the interrupt line, for example an earlier instance that is still shutting down or a `gpiomon` left open in a shell, constructing a `GpioPin` fails at once. The message only says that the line is busy. A holder that is about to let go should not stop the daemon from getting its pin, so construction should tolerate a busy line for about half a second. If the line is still taken after that, the `OperationFailedException` should also name the holder that the kernel shows. Failures of other kinds should be reported immediately, with the text they have today.

The constructor opens the chip, looks up the line, fills in a `gpiod::line_request` and calls `line_.request(request)` exactly once. Anything thrown in that block lands in a single handler for `std::exception`, which rethrows it as an `OperationFailedException` with the text of `e.what()`. A line held by another consumer therefore gets the same treatment as a missing chip or an offset that does not exist: one try, then failure.

These cases are not alike, though. A missing chip or a bad offset does not mend itself within a moment, whereas a busy line often does, because the kernel frees it as soon as the holder closes its request. The library reports the refusal as a `std::system_error` whose code is `EBUSY`, so the constructor can recognise the one case that is worth waiting for. Today it never looks at the code.

The second weakness is the message. The text for `EBUSY` tells the operator that somebody has the line, but not who. The kernel keeps a consumer label for each requested line, and this class sets one itself through `request.consumer`. The library can read that label back, so the information is available at the moment of failure and is simply not used.

I want to keep the retry around the request alone, not around the whole block. Opening the chip and looking up the line do not depend on another consumer, so repeating them gains nothing. A small helper, `RequestWhenFree`, calls `line.request(request)`, returns on success, and rethrows at once unless the failure is `EBUSY` and the deadline has not passed. Otherwise it sleeps and tries again. The retry could instead live in the caller, since the HID server constructs the pin for `board::kInterruptLine` itself. That caller only receives an `OperationFailedException` with a text, however, so it would have to parse the message to tell a busy line from a permanent fault.

The wait has to be bounded and short, because the constructor blocks its caller. `GpioPin` may also be constructed in a slot of another pin's `onThreadError`, and a long wait there would hold up the recovery. I settle on 500 ms in total with a 25 ms pause between tries. The deadline uses `std::chrono::steady_clock`, so a clock correction during boot cannot stretch or cut the wait. The deadline is checked after a failed try, so one last request can follow the final pause. The wait can therefore run slightly past 500 ms, which is harmless.

For the label I look the line up again with `chip.get_line(offset)` instead of asking `line_`. As far as I know, the library stores the line's state at lookup time, so `line_` would describe the moment before the first try. The holder may have changed during the half second, and a fresh lookup gives the state that matters for the report. The offset is now needed in both the lookup and the handler, so I compute it once before the `try`.

The lookup is only an addition to the report and must not replace the real error. `LineHolder` therefore catches any `std::exception` and returns an empty string. It also returns an empty string when `is_used()` is false, which happens if the holder lets go between the last try and the lookup. In both cases the handler falls back to the present message. A holder that set no label is reported as "a holder without a label", because an empty pair of quotes would look like a mistake.

Take pin 17 held permanently by a process labelled `gpiomon`. With the present lines the first request throws, and the caller immediately gets "Cannot open GPIO pin 17 for interrupts: " followed by the library's text for `EBUSY`. With the new lines the request is repeated for about half a second. The caller then gets the same sentence with ", held by 'gpiomon'" at the end.

Now suppose the holder of pin 17 closes its request 60 ms after our first try. The present constructor has already thrown by then. With the new lines the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and construction goes on to fill `watched_` as usual. If the request fails with `EACCES` instead, `IsBusy` is false on the first failure, the helper rethrows without sleeping, and the message is the one we have now.

The exception type that callers handle stays `OperationFailedException`. The handler for `std::system_error` has to come before the one for `std::exception`, otherwise it would never be reached. Errors that are not system errors, such as an offset the library rejects with a different exception type, still go to the general handler. The label reaches the message as a `%s` argument and never as part of the format, so a percent sign in another process's label does no harm.

One case gains nothing from the wait: a second `GpioPin` on a line that this same process already holds. It will block for the half second and then fail, and the label in the message will be the one this process gives its own requests. I accept that, because it is a programming mistake and the message then points straight at it. Comparing the label with our own to skip the wait would be wrong, since an earlier instance of the daemon carries the same label, and that is precisely a holder worth waiting for.

A test should pin down four things. A line released during the wait must yield a working pin, and a line that stays busy must throw `OperationFailedException` with the holder's label in the text. A failure with another code must throw without the delay and with unchanged text. A busy line whose holder has vanished by the time of the lookup must produce the plain message. Existing checks that merely expect `OperationFailedException` should still hold, although one that uses a busy line would take about half a second longer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "exception/baseexceptions.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kChipName = "gpiochip0";
 constexpr std::chrono::milliseconds kEdgeWait{20};
+// How long a new pin waits for a line that another consumer holds, and the pause between tries.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
 
 // The command name of this process, the label the kernel shows for the line.
 std::string ConsumerLabel() {
@@ -48,6 +52,44 @@
   return gpiod::line_request::DIRECTION_INPUT;
 }
 
+// True when the kernel refused a request because the line has another holder.
+bool IsBusy(const std::system_error& e) {
+  return e.code().value() == EBUSY;
+}
+
+// Requests the line; while another consumer holds it, tries again until kBusyWait is over.
+// Any other failure, and the last busy one, goes to the caller.
+void RequestWhenFree(const gpiod::line& line, const gpiod::line_request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    try {
+      line.request(request);
+      return;
+    } catch (const std::system_error& e) {
+      if (!IsBusy(e) || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Who holds the line now, worded for the failure report; empty when no holder can be told.
+std::string LineHolder(const gpiod::chip& chip, unsigned offset) {
+  try {
+    // A new lookup, since the state read before the request may be out of date.
+    const gpiod::line line = chip.get_line(offset);
+    if (!line.is_used()) {
+      return "";
+    }
+    const std::string label = line.consumer();
+    return label.empty() ? "a holder without a label" : "'" + label + "'";
+  } catch (const std::exception&) {
+    // The report does without the holder; the failed request is what counts.
+    return "";
+  }
+}
+
 }  // namespace
 
 GpioPin::GpioPin(int gpio, GpioDirection direction, GpioEdge edge) : gpio_(gpio) {
@@ -55,14 +97,23 @@
     throw OperationFailedException("GPIO pin %d: an interrupt pin is an input with edge events",
                                    gpio_);
   }
+  const auto offset = static_cast<unsigned>(gpio_);
   try {
     chip_.open(kChipName, gpiod::chip::OPEN_BY_NAME);
-    line_ = chip_.get_line(static_cast<unsigned>(gpio_));
+    line_ = chip_.get_line(offset);
     gpiod::line_request request;
     request.consumer = ConsumerLabel();
     request.request_type = RequestType(edge);
-    line_.request(request);
+    RequestWhenFree(line_, request);
     watched_ = gpiod::line_bulk({line_});
+  } catch (const std::system_error& e) {
+    const std::string holder = IsBusy(e) ? LineHolder(chip_, offset) : std::string();
+    if (holder.empty()) {
+      throw OperationFailedException("Cannot open GPIO pin %d for interrupts: %s", gpio_,
+                                     e.what());
+    }
+    throw OperationFailedException("Cannot open GPIO pin %d for interrupts: %s, held by %s", gpio_,
+                                   e.what(), holder.c_str());
   } catch (const std::exception& e) {
     throw OperationFailedException("Cannot open GPIO pin %d for interrupts: %s", gpio_, e.what());
   }
